The test for an Ogg file cut while it is being walked cannot tell whether the walk noticed. It asks the watch about a path whose file is still cut, so the answer is "changed" even if the walk recorded nothing. That check should hold only when the walk itself recorded the change. It should also cover cuts at a page boundary, inside a page header and just before the file's end, besides the present one. The files in the two table tests, which nobody alters during the walk, should be shown to record no change.

The weak point is the last expectation of `AFileCutDuringTheWalkIsAChange`. The test takes the file's identity, cuts the file to 700 bytes, walks it and then expects `watch.changed(path.string())` to be true. `FileWatch::changed` answers true for either of two reasons: a read recorded a change, or the path no longer names the file as it was. The cut file still has the wrong size when the question is asked, so the second reason is enough on its own.

Take the cut at 700 and suppose the walk reads past the watch, for instance with a plain read, and records nothing. Under the present lines the identity in the watch holds the full size, the path shows 700 bytes, and `changed` returns true, so the check passes. Only `EXPECT_FALSE(pages.unclosed)` says anything about the walk, and a walk that gave up early without a word would satisfy that too. What the test's name promises is therefore not verified.

The remedy is to take the second reason away before asking. After the walk I bring the file back to its original size with `resize_file` and set its original modification time with `last_write_time`. Both calls act on the same file, so device and inode stay as they were, and the bytes that come back as zeros do not matter because identity does not include content. With the same cut at 700, a walk that recorded nothing now gets false from `changed` and fails the test, while a walk whose read found the early end still gets true.

This relies on the modification time surviving the round trip exactly, since `FileIdentity` compares nanoseconds as well. I do not want to assume that silently: if the time came back altered, `changed` would be true for the old reason and the check would be empty again. So the test asserts that the identity of the restored path equals the one taken before the cut. The watch must also not be asked before the restoration, because `changed` might keep what it finds on the path; I ask it once, at the end.

An alternative is to call `watch.read` directly on the cut file and look for the failure with `EIO`. That would test `FileWatch`, not the walk, and the question here is whether the walk passes its reads through the watch it is given. `FileWatch` offers no separate accessor for the recorded flag, and adding one to a production header only for a test is not justified when restoring the file answers the same question.

One cut position is also thin. The walk may meet the missing bytes while it looks for the next page, while it reads a header or while it reads a body. I therefore run the same steps for a cut after the first whole page, at 700, ten bytes into the third page, and one byte before the end. Each round writes the whole file again and builds its own watch, so a change recorded for one cut cannot leak into the next. The cut is named in the failure message, because a bare line number would not say which round failed. In every round the stream must still not be called unclosed, which is the distinction the comment above the test draws.

The opposite direction needs a check as well, since a walk that recorded a change for every file would satisfy the cut test. The granule table walks through `FileWatch::unwatched()`, which never records anything, and the page table probably does the same. For each case in both tables I add a second walk held to the file's present identity and expect no change. This matters most for files that end inside a page or carry junk, where the walk could mistake an ordinary end of file for a cut.

That second walk opens its own descriptor, because the first one may have moved the file offset to the end. The existing expectations in the tables stay as they are, and the additional walk sits beside them in a small helper shared by both loops. What the tests should pin down is then complete: a cut is recorded by the walk itself, and an unaltered file is not reported as changed.

@@ -56,6 +56,16 @@
     const auto last = page(eos, serial);
     out.insert(out.end(), last.begin(), last.end());
     return out;
+}
+
+// Whether a walk over the file at `path`, held to what the file is now, records a change. It
+// reads through a descriptor of its own, from the file's start.
+bool walk_records_change(const std::filesystem::path& path) {
+    const FileWatch watch(identity_of_path(path.string()).value());
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd);
+    walk_ogg_pages(fd.get(), watch);
+    return watch.changed(path.string());
 }
 
 TEST(OggCrc, IsTheUnreflectedCrc32WithoutInversion) {
@@ -127,6 +137,7 @@
         EXPECT_EQ(pages.chained, c.expected.chained) << c.what;
         EXPECT_EQ(pages.unclosed, c.expected.unclosed) << c.what;
         EXPECT_EQ(pages.damaged, c.expected.damaged) << c.what;
+        EXPECT_FALSE(walk_records_change(path)) << c.what;
     }
 }
 
@@ -231,6 +242,7 @@
         ASSERT_TRUE(fd);
         const OggPages pages = walk_ogg_pages(fd.get(), FileWatch::unwatched());
         EXPECT_FALSE(pages.unclosed || pages.damaged || pages.chained) << c.what;
+        EXPECT_FALSE(walk_records_change(path)) << c.what;
         ASSERT_EQ(pages.flac.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(pages.flac[i].first, c.expected[i].first) << c.what << ", stream " << i;
@@ -240,18 +252,30 @@
 }
 
 // Held to a watch, the walk reads the file as it was: cut after the run began, it is a changed
-// file, not a stream without its end.
+// file, not a stream without its end. The file gets its size and modification time back before
+// the watch is asked, so that only a change the walk recorded makes it answer yes.
 TEST(OggPages, AFileCutDuringTheWalkIsAChange) {
+    const auto whole = join({page(bos, 1), page(0, 1), page(eos, 1)});
+    const size_t page_bytes = page(0, 1).size();
     test::TempDir dir;
     const auto path = dir.file("cut.ogg");
-    test::write_bytes(path, join({page(bos, 1), page(0, 1), page(eos, 1)}));
-    const FileWatch watch(identity_of_path(path.string()).value());
-    std::filesystem::resize_file(path, 700);
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    const OggPages pages = walk_ogg_pages(fd.get(), watch);
-    EXPECT_FALSE(pages.unclosed);
-    EXPECT_TRUE(watch.changed(path.string()));
+    // After a whole page, inside a body, inside a header, and one byte before the end.
+    for (const size_t cut :
+         {page_bytes, size_t{700}, 2 * page_bytes + 10, whole.size() - 1}) {
+        test::write_bytes(path, whole);
+        const FileIdentity before = identity_of_path(path.string()).value();
+        const auto written = std::filesystem::last_write_time(path);
+        const FileWatch watch(before);
+        std::filesystem::resize_file(path, cut);
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        const OggPages pages = walk_ogg_pages(fd.get(), watch);
+        EXPECT_FALSE(pages.unclosed) << "cut at " << cut;
+        std::filesystem::resize_file(path, whole.size());
+        std::filesystem::last_write_time(path, written);
+        ASSERT_EQ(identity_of_path(path.string()).value(), before);
+        EXPECT_TRUE(watch.changed(path.string())) << "cut at " << cut;
+    }
 }
 
 }  // namespace
